When an explorer-style file dialog cannot make the caller's child dialog, it ends with -1, but only a failed OFN_ENABLETEMPLATE sets an extended error. A bad in-memory template or a failed hook-only child leaves this code giving no reason, and a null lpTemplateName is reported as a resource that was not found. Every such failure should leave a fitting code for CommDlgExtendedError: 0x0003 when a template flag is set without a template, 0xFFFF when an in-memory template or the hook's empty child yields no window. A failed named template should keep CDERR_FINDRESFAILURE. Dialogs that open today must keep opening.

CreateChild has three ways to produce the caller's child dialog: a template in memory, a named template, and an empty template when there is only a hook. Each way can fail, and a failure leaves state.child null. OnInit notices that and ends the dialog with -1. The caller then knows that no dialog came up, but it has to ask CommDlgExtendedError for the reason.

That reason is recorded in just one of the three ways. The OFN_ENABLETEMPLATE branch calls SetExtendedError with CDERR_FINDRESFAILURE when no child results. The OFN_ENABLETEMPLATEHANDLE branch assigns state.child and returns, and so does the code at the end that builds the empty child. Neither says anything about a failure. The general code that runs the dialog may supply some fallback of its own after a -1, but that still has to be checked, and it could not know which step failed in any case.

The one code that is recorded is also not always right. If a caller sets OFN_ENABLETEMPLATE and forgets lpTemplateName, the null name goes to CreateDialogParam, the call presumably fails, and the answer is CDERR_FINDRESFAILURE. That sends the programmer to look through the module's resources, although the mistake is an empty member in the structure.

The cause is the shape of CreateChild. It returns void, so each branch has to remember to report its own failure, and OnInit can only work out from the flags and a null handle that something went wrong. I want the function to return the reason itself. A DWORD result makes every return statement state an outcome, and OnInit can pass that outcome on without looking at the flags again.

The alternative closest to the present code is to add two more SetExtendedError calls, one per silent branch. That is shorter, but it keeps the arrangement that allowed the gap: a later branch could again return without a word. With a return value, the recording happens once, in a small FailInit helper that sets the extended error and then calls EndDialog with -1. The order matches today's, where the code is set before the dialog is ended.

The values have to be Windows' own, because callers compare them with the documented numbers. A template flag without a template is 0x0003, and a dialog that could not be created is 0xFFFF. I am not sure that the shared header defines names for these two, so I give them local constants with names that cannot collide with CDERR_ macros. CDERR_FINDRESFAILURE is already used here and stays as it is.

The missing template deserves its own check before any attempt at creation. TemplateMissing looks at the caller's structure alone: with OFN_ENABLETEMPLATEHANDLE it tests hInstance, and otherwise, with OFN_ENABLETEMPLATE, it tests lpTemplateName. Since it needs no window and no control contents, OnInit can ask it first, before the loop that fills the type combo. A caller's omission then ends the dialog before any of that work is done, and a null pointer never reaches CreateDialogIndirectParam as a template.

Precedence matters when both template flags are set. CreateChild tests OFN_ENABLETEMPLATEHANDLE first, so the in-memory template wins, and TemplateMissing has to follow the same order. With both flags, a valid hInstance and a null lpTemplateName, the dialog must go on, because the name would never be used. With both flags and a null hInstance, the name does not rescue it, because the in-memory branch is the one that would run.

Take a caller with OFN_ENABLETEMPLATE and a null lpTemplateName. Under the present lines CreateDialogParam receives the null name, state.child stays null once it fails, and SetExtendedError gets CDERR_FINDRESFAILURE before EndDialog gets -1. Under the new lines TemplateMissing returns true at the top of OnInit, FailInit records 0x0003, and EndDialog gets the same -1. The result of the dialog is unchanged, and only the explanation differs.

Now take OFN_ENABLETEMPLATEHANDLE with a non-null hInstance whose bytes are damaged, so that CreateDialogIndirectParam returns null. Today the branch returns, OnInit sees the flag and the null child, and the dialog ends with -1 while these lines record nothing. Afterwards CreateChild returns 0xFFFF and FailInit records it. The same applies to a hook without a template when the empty child cannot be created, which should be rare but is now explained as well.

For a named template that yields no child I keep CDERR_FINDRESFAILURE for whatever cause lies behind it. A wrong name is the usual one, though a template that is found and still cannot become a window would give the same code. CreateDialogParam answers with a bare null handle, so CreateChild has no basis for telling the two apart, and guessing would only exchange one inaccuracy for another. Callers that already test for this code with a wrong name therefore see no change.

Two lenient cases should stay lenient. A null hInstance beside a valid lpTemplateName is still passed to CreateDialogParam, since it probably stands for the program itself. OFN_ENABLEHOOK with a null hook function still gets the empty child and opens as it does today. Turning either into an error would make dialogs fail that work at present, and better error reporting should not cost that.

The condition in OnInit becomes simpler without changing which dialogs fail after the attempt. Today it fails when one of the three flags is set and state.child is null. CreateChild returns zero if the child exists or if no flag asks for one, and a nonzero reason otherwise, which is the same division. FitChild and ShowWindow still run only for a live child, because the failure path returns before them. The two comments that describe the failure have to change along with the code.

A test should pin the code for each failure together with the unchanged failure of the dialog: both template flags separately with a null template, a damaged template in memory, and a name that the module does not hold. It should also cover both flags set with a good in-memory template and no name, which must still open. Last, a hook without a template should open as before and receive CDN_INITDONE, which shows that the new outcome value does not mistake success for failure.

@@ -25,6 +25,15 @@
 // In dialog units. Arrange, FillPlaces and ExplorerTemplate all use it, so the bar, its buttons
 // and the extra dialog width change together.
 constexpr int kPlacesWidthDu = 50;
+
+// What became of the child dialog, in the numbers CommDlgExtendedError answers with on Windows. A
+// named template that gives no child is reported as CDERR_FINDRESFAILURE beside these.
+// The child was made, or the caller asked for none.
+constexpr DWORD kChildOk = 0;
+// A template flag is set, but the member that should hold the template is null.
+constexpr DWORD kErrorNoTemplate = 0x0003;
+// The template in memory, the caller's or the empty one for a hook, gave no window.
+constexpr DWORD kErrorChildFailed = 0xFFFF;
 
 // The standard controls' rectangles for a standard area of the given size, in pixels.
 struct ExplorerLayout {
@@ -169,12 +178,25 @@
     return static_cast<INT_PTR>(state->ofn->lpfnHook(child, message, wParam, lParam));
 }
 
-// Standard controls first, the child dialog beneath them in z-order and placement.
-void CreateChild(HWND hwnd, FileDialogState& state)
+// True when the caller set a template flag and gave no template with it. Only the structure is
+// looked at, so this can be asked before any control is filled. The flags are tested in
+// CreateChild's order: with both set the template in memory counts, and a null name beside it does
+// no harm.
+bool TemplateMissing(const OPENFILENAME& ofn)
+{
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE)
+        return !ofn.hInstance;
+    return (ofn.Flags & OFN_ENABLETEMPLATE) && !ofn.lpTemplateName;
+}
+
+// Standard controls first, the child dialog beneath them in z-order and placement. Returns
+// kChildOk, or the reason for CommDlgExtendedError when a child was asked for and could not be
+// made.
+DWORD CreateChild(HWND hwnd, FileDialogState& state)
 {
     // In each case the child receives the caller's OPENFILENAME as the lParam of its
-    // WM_INITDIALOG. A failed creation leaves state.child null, which OnInit turns into a failed
-    // dialog.
+    // WM_INITDIALOG. A failed creation leaves state.child null and returns its reason, which OnInit
+    // turns into a failed dialog. OnInit has already ruled out a missing template.
     const OPENFILENAME& ofn = *state.ofn;
     const bool hook = (ofn.Flags & OFN_ENABLEHOOK) != 0;
     // Tested first, so a template in memory wins when both template flags are set.
@@ -182,23 +204,36 @@
         // hInstance is the template itself, in memory.
         state.child = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(ofn.hInstance), hwnd,
             &ChildProc, reinterpret_cast<LPARAM>(state.ofn));
-        return;
+        // No resource was looked up here, so a failure lies in the template's own contents or in
+        // the making of its windows.
+        return state.child ? kChildOk : kErrorChildFailed;
     }
     if (ofn.Flags & OFN_ENABLETEMPLATE) {
         state.child = CreateDialogParam(ofn.hInstance, ofn.lpTemplateName, hwnd, &ChildProc,
             reinterpret_cast<LPARAM>(state.ofn));
+        // The null handle doesn't tell why; a name that the module doesn't hold is the usual cause.
         if (!state.child)
-            SetExtendedError(CDERR_FINDRESFAILURE);
-        return;
+            return CDERR_FINDRESFAILURE;
+        return kChildOk;
     }
     if (!hook)
-        return;
+        return kChildOk;
     // A hook without a template gets an empty child, so it still hears the notifications.
     DialogTemplate empty;
     empty.style = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS;
     const std::vector<BYTE> bytes = BuildDialogTemplate(empty);
     state.child = CreateDialogIndirectParam(ofn.hInstance, bytes.data(), hwnd, &ChildProc,
         reinterpret_cast<LPARAM>(state.ofn));
+    return state.child ? kChildOk : kErrorChildFailed;
+}
+
+// Ends a dialog that can't be set up as the caller asked. The caller sees the dialog fail and
+// finds the reason with CommDlgExtendedError. EndDialog only marks the dialog as ended, so OnInit
+// has to return right after this.
+void FailInit(HWND hwnd, DWORD reason)
+{
+    SetExtendedError(reason);
+    EndDialog(hwnd, -1);
 }
 
 // The child's controls go below the standard area; the dialog grows to hold them.
@@ -254,9 +289,16 @@
 
 // The standard controls are filled and laid out before the child exists, so a hook can already
 // query them in its own WM_INITDIALOG. The child is then fitted, the dialog grown, and the
-// notifications come last, when everything is in place.
+// notifications come last, when everything is in place. A dialog that can't have the child its
+// caller asked for fails with a reason instead.
 void OnInit(HWND hwnd, FileDialogState& state)
 {
+    // A template left out of the caller's structure is known at once, so the dialog ends before
+    // anything is filled or listed. It has a reason of its own, as nothing was searched for.
+    if (TemplateMissing(*state.ofn)) {
+        FailInit(hwnd, kErrorNoTemplate);
+        return;
+    }
     for (const Filter& filter : state.filters)
         SendDlgItemMessage(hwnd, IDC_FILEDLG_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
     // Setting the selection from code sends no CBN_SELCHANGE, so the view is filled explicitly
@@ -282,11 +324,12 @@
     SetDlgItemText(hwnd, IDC_FILEDLG_NAMECOMBO, state.initialName.c_str());
     DialogSetFocus(hwnd, GetDlgItem(hwnd, IDC_FILEDLG_NAMECOMBO), true);
 
-    CreateChild(hwnd, state);
-    // The caller asked for a child, so a dialog without it counts as failed: it ends with -1 and
-    // no notification is sent.
-    if ((state.ofn->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEHOOK)) && !state.child) {
-        EndDialog(hwnd, -1);
+    // Any reason other than kChildOk means that the caller asked for a child and there is none. A
+    // dialog without it counts as failed: it ends with -1, the reason is kept for
+    // CommDlgExtendedError, and no notification is sent.
+    const DWORD reason = CreateChild(hwnd, state);
+    if (reason != kChildOk) {
+        FailInit(hwnd, reason);
         return;
     }
     if (state.child) {
